When the window is maximised, dragging its title just slides the full-size window around, still maximised, and its border strips still show resize cursors and start a resize. Users expect a drag on the title to bring the window back to its normal size under the cursor and then carry on as an ordinary move.

Please support that. The cursor should hold the title at the same relative horizontal position, and a slight shake during a click should leave the window maximised and in place. While the window is maximised, its borders should neither resize it nor show resize cursors. Windows that are not maximised must behave as before.

The move step in on_move takes no account of the window state. Above the bottom of the work area it calls target->move with press_geometry.topLeft() plus the cursor offset. That call changes only the position, so a maximised window keeps its full size and slides partly off the screen. The frame rules in this program include a plan that maximises a frame instead of giving it a rectangle, so a maximised target is an ordinary case here.

The borders have the same cause. on_press stores whatever region_at returns, and on_hover picks the cursor from region_at as well. Neither asks whether the window is maximised. The strips along the screen edges therefore show resize cursors, and a press there records a border region, which makes the drag a resize. A border press that overlaps the title also cannot start a move, and on a maximised window the top edge is a natural place to grab it.

I make both places treat a maximised window as all centre. I do this at the two uses and not inside region_at, because region_at is public and a test compares its result for given points. It should stay a plain geometric answer. For the cursor I still go through region_cursor, now with RegionCentre, so a maximised window shows the same cursor over its borders as over its middle.

For the title drag, the first real move has to restore the window. I read the normal size from normalGeometry before calling showNormal, and then set the full rectangle with setGeometry. Calling move alone after showNormal would depend on the platform having already applied the smaller size, and some window systems probably do that later. The position comes from a small file-local function. It scales the horizontal grab offset by the ratio of the normal width to the maximised width, and keeps the vertical offset unscaled because the title bar presumably has the same height in both states.

Take a maximised window at (0,0) with a width of 1920, a normal size of 800 by 600, and a press at (960,15). When the cursor reaches (960,45), the present code moves the window to (0,30) at full width. With the new code the horizontal offset becomes 960 * 800 / 1920, which is 400, so the window is restored at (560,30) with its normal size. The cursor is then halfway across the title, exactly as it was at the press.

After that step the press record no longer fits, because it describes the maximised rectangle. I replace press_geometry with the restored rectangle and press_global with the current cursor position, so later steps are again computed from one fixed record. If the cursor goes on to (980,60), the offset is (20,15) and the ordinary move puts the window at (580,45). Without the new record, the same step would start from (0,0) and the window would jump to (20,45). The comment at the top of the file says that steps are computed from the record of the press, so it has to mention this second record.

Restoring on the very first MouseMove would be too eager, since a plain click often moves the mouse by a pixel or two. I compare the Manhattan length of the offset with QApplication::startDragDistance(), which is Qt's own measure for this. Where that distance is 10, a cursor going from (960,15) to (963,17) has travelled 5, and the window stays maximised and in place. The present code would already move it to (3,2). The threshold applies only to a maximised window, so an ordinary move still follows the cursor from the first pixel. The restore sits inside the existing check against work_area.bottom(), so a cursor at or below that edge does not trigger it.

A test should pin down the restored rectangle for a grab in the middle and for one near the right end. A press at x = 1800 in the example gives an offset of 750 and a left edge of 1050 if the cursor moves straight down. It should also check that the step after the restore continues without a jump, that a movement below the threshold leaves the window maximised, and that a border drag on a maximised window does not resize it. The restore does not touch current_geometry, because that value stands for the geometry after a resize and the move path beside it does not set it either.

@@ -2,16 +2,32 @@
  * Filters a window's events to move and resize it. A press records the region, cursor position and
  * window geometry; later steps are computed from that record, not from the previous step, so
  * rounding or skipped events do not add up. Moving is driven by MouseMove and resizing by
- * HoverMove, and a release ends both.
+ * HoverMove, and a release ends both. Dragging the title of a maximised window first restores it;
+ * the record is then taken anew from the restored window, and the move goes on from there.
  */
 #include "frame/skin/dragproxy.h"
 
+#include <QApplication>
 #include <QCursor>
 #include <QHoverEvent>
 #include <QMouseEvent>
 #include <QWidget>
 #include "frame/skin/dragregion.h"
 #include "frame/skin/framegeometry.h"
+
+namespace {
+
+// Where a window pressed at `press` while it filled `maximised` goes when it is restored to
+// `normal` size with the cursor at `global`. The cursor keeps its relative place across the width
+// and its distance from the top edge.
+QRect restored_geometry(const QRect& maximised, const QSize& normal, const QPoint& press,
+                        const QPoint& global) {
+    const QPoint grab = press - maximised.topLeft();
+    const int across = grab.x() * normal.width() / maximised.width();
+    return QRect(global - QPoint(across, grab.y()), normal);
+}
+
+}  // namespace
 
 DragProxy::DragProxy(QWidget* target) : QObject(target), target(target) {
     target->installEventFilter(this);
@@ -75,6 +91,10 @@
 void DragProxy::on_press(QMouseEvent* e) {
     pressed = true;
     press_region = region_at(e->pos());
+    if (target->isMaximized()) {
+        // A maximised window has no borders to drag, so its edges belong to the centre.
+        press_region = uto::RegionCentre;
+    }
     press_global = e->globalPos();
     press_geometry = target->geometry();
     // The title's geometry is relative to its parent while the press position is relative to the
@@ -97,6 +117,20 @@
     // Keep the title bar reachable: the window never follows the cursor below
     // the bottom of the work area.
     if (g.y() < work_area.bottom()) {
+        if (target->isMaximized()) {
+            // A click may shake the mouse a little, and that must not restore the window.
+            if ((g - press_global).manhattanLength() < QApplication::startDragDistance()) {
+                return;
+            }
+            const QRect restored = restored_geometry(
+                press_geometry, target->normalGeometry().size(), press_global, g);
+            target->showNormal();
+            target->setGeometry(restored);
+            // The old record describes the maximised window, so later steps need a new one.
+            press_geometry = restored;
+            press_global = g;
+            return;
+        }
         // Pressed at (150,110) with the window at (100,100), a cursor at (180,130) gives an offset
         // of (30,20) and moves the window to (130,120).
         target->move(press_geometry.topLeft() + (g - press_global));
@@ -113,7 +147,11 @@
             apply(uto::resized_geometry(press_geometry, press_region, global - press_global));
         }
     } else {
-        target->setCursor(uto::region_cursor(region_at(local)));
+        int region = region_at(local);
+        if (target->isMaximized()) {
+            region = uto::RegionCentre;
+        }
+        target->setCursor(uto::region_cursor(region));
     }
 }
 
